The shell promises an order for letting go at the end of a run: kept resources first, then components, each in reverse order. The tests do not pin that down, because a kept resource appears only in the close test, where no component is registered. Other endings have no check either: a failure reported while the loop is running, closing one of two windows, and work posted from another thread ahead of an exit. Please cover these endings, and check the release of a kept resource on a hand-over, a failed component and a failed setup too.

The contract I want to pin down is the one the application header states: kept objects are released first, in reverse order, and components are destroyed last, also in reverse order. It further says that `run` returns only after everything the shell held has been released. Somebody who moves a tray icon or a bus name between those two groups relies on that order, so a silent change in it deserves a failing test.

The present checks see only parts of it. The component outcome test expects "first init with display", "second released", "first released", "returned", so it covers the reverse order of the components and their release before `run` returns. No resource is kept there, so nothing relates the two groups. The close test does keep a resource, but its expected log holds only window entries and "resource released", with no component after it.

Take the hand-over case as an example. Under the present lines a shell that destroyed its components before its kept objects would still give the expected four entries, because there is no kept object to appear in the log. With a resource kept before the run, the expectation becomes "first init with display", "resource released", "second released", "first released", "returned". The same wrong shell would then put "resource released" after "first released", and the comparison would fail.

I add the kept resource to the existing outcome and setup tests instead of copying them. Those tests already drive the early endings, namely `handed_off`, `failed("no bus")` and a setup that returns `Failure{"boom"}`, and they already compare the whole log. One more entry in each expected list therefore covers the early endings at little cost, and every check that is there today stays. The comments above both tests describe the order of release, so they have to mention the resource as well.

The close test builds its recording resource inline, as a null `shared_ptr` with a deleter. Several tests now need the same thing under different names, so the construction moves into a helper on the fixture, beside `log_`. The explanation of why a null pointer still runs its deleter moves with it. The close test keeps its entry text, "resource released", and its expected order does not change.

The early endings use one resource each, so they cannot show the reverse order among resources. A new test covers that with two components and two resources. One resource is kept before the run and the other from inside setup, which is the more likely place for a product to create a tray icon. The expected tail is "late resource released", "early resource released", "second component released", "first component released".

The same test leaves a window open when it calls `exit(0)`. Once `run` has returned, `app.window("main")` must be `nullptr`, since the shell should have let go of its windows too. I make that check, and compare the log, while the `Application` is still in scope. This matters because a comparison after its destruction would also accept a shell that cleaned up in its destructor instead of before returning from `run`.

I do not try to place the window's own destruction between the resource and the components. The header speaks of kept objects as first and components as last, which suggests the windows go in between. Whether the window handler sees a destroyed event during that final release is something I would still have to check, so the test registers no window handler and claims nothing about it.

`fail` is a separate ending, with status 101 and the given message as the fatal diagnostic. The setup failure test expects a long prefix before "boom", so a prefix accidentally shared with `fail` would matter to whoever reads the diagnostic. The new test posts the call from setup, so that it runs after setup has returned `Ok{}`. With "the tray went away" as input, `fatal_message` must be exactly that text, and the resource and the component must still be released in order.

Using `post` for that is deliberate. Calling `fail` inside setup and then returning `Ok{}` would mix two outcomes in one step, and the test would then be about which of them wins. A later turn of the loop keeps the case to the one question I care about. The "failing" entry in the log also shows that setup had finished before the failure was reported.

The window rule is that the application exits when the last window is gone. A run with a single window cannot tell "the last window closed" from "a window closed". With two windows, "first" is closed from setup, and the handler closes "second" when it sees that "first" is destroyed. The expected log is a close request and a destroyed entry for "first", the same pair for "second", and then "resource released". A shell that ended after the first close would stop before the second close request.

I ask for the second close straight from the handler, and not through `post`. `gtk_window_close` schedules the delete event itself, so nothing is closed recursively. If the run did end too early, a posted callable holding a reference to `app` could stay on the default main context and run during a later test. The pending close belongs to the GTK window instead, which is the safer thing to leave behind when a check fails. The `ASSERT_NE` before it prevents a null dereference in that situation.

The last case concerns threads. The header promises that work from another thread runs on the event loop in posting order, and that `exit` may be called from any thread too. The existing thread test sends only an exit, so it cannot show that earlier work survives. The new one posts "one", "two" and "three" and then calls `exit(5)` from the same thread. All three entries must be in the log in that order, and the status must be 5.

Each posted callable also compares `std::this_thread::get_id()` with the identifier taken at the start of the test, because a shell that ran the work directly on the posting thread would otherwise pass. The poster is joined after `run` returns, as the neighbouring thread test does with its requester. The callables capture `name` and `main_thread` by value, so they do not depend on the closure of the thread that queued them. They touch `log_` only on the main thread, so the log needs no lock.

@@ -82,15 +82,23 @@
     return spec;
   }
 
+  // Gives the application a resource that logs "<name> released" when it is dropped, as
+  // RecordingComponent does. A null shared_ptr with a deleter still owns a control block, so the
+  // deleter runs when Application lets go of it.
+  void keep_recorded(Application& app, const std::string& name) {
+    app.keep(std::shared_ptr<void>(
+        nullptr, [this, name](void*) { log_.push_back(name + " released"); }));
+  }
+
   std::string data_dir_;
   ShellParts parts_;
   std::vector<std::string> log_;
 };
 
 // In both cases the second component is never initialised and setup never runs. Components are
-// released in reverse order of adding, before run returns ("returned" comes last). handed_off
-// gives status 0; failed("no bus") gives 101 and a message prefixed with "running the application
-// failed: ".
+// released in reverse order of adding, after the kept resource and before run returns ("returned"
+// comes last). handed_off gives status 0; failed("no bus") gives 101 and a message prefixed with
+// "running the application failed: ".
 TEST_F(ShellTest, ComponentOutcomesDecideWhetherTheLoopEverRuns) {
   struct Case {
     ComponentInit answer;
@@ -109,6 +117,7 @@
       app.add_component(std::make_unique<RecordingComponent>(log_, "first", c.answer));
       app.add_component(
           std::make_unique<RecordingComponent>(log_, "second", ComponentInit::proceed()));
+      keep_recorded(app, "resource");
       app.on_setup([&](Application&) {
         log_.push_back("setup");
         return Status(Ok{});
@@ -118,19 +127,21 @@
       EXPECT_EQ(outcome.fatal_message.value_or(""), c.fatal_message);
       log_.push_back("returned");
     }
-    const std::vector<std::string> expected = {"first init with display", "second released",
-                                               "first released", "returned"};
+    const std::vector<std::string> expected = {"first init with display", "resource released",
+                                               "second released", "first released", "returned"};
     EXPECT_EQ(log_, expected);
   }
 }
 
 // The component's init posts work from another thread before the loop runs. With a working setup
 // the work runs after "setup" and its exit(3) becomes the status. When setup fails, the run ends
-// with 101 and the setup message, the posted work never runs, and the component is still released.
+// with 101 and the setup message, and the posted work never runs. Either way the kept resource is
+// released first, then the component.
 TEST_F(ShellTest, SetupRunsOnceBeforeWorkPostedFromOtherThreadsAndFailureIsFatal) {
   for (bool setup_fails : {false, true}) {
     log_.clear();
     Application app;
+    keep_recorded(app, "resource");
     // Work posted from another thread before the loop starts must wait for the setup step.
     app.add_component(std::make_unique<RecordingComponent>(
         log_, "component", ComponentInit::proceed(), [this](Application& app) {
@@ -156,12 +167,12 @@
       EXPECT_EQ(outcome.fatal_message.value_or(""),
                 "Failed to setup app: error encountered during setup hook: boom");
       EXPECT_EQ(log_, (std::vector<std::string>{"component init with display", "setup",
-                                                "component released"}));
+                                                "resource released", "component released"}));
     } else {
       EXPECT_EQ(outcome.status, 3);
       EXPECT_FALSE(outcome.fatal_message);
       EXPECT_EQ(log_, (std::vector<std::string>{"component init with display", "setup", "posted",
-                                                "component released"}));
+                                                "resource released", "component released"}));
     }
   }
 }
@@ -266,9 +277,8 @@
       log_.push_back("close allowed");
     }
   });
-  // A null shared_ptr with a deleter still owns a control block, so the deleter runs when
-  // Application drops it. The log shows this happens after the last window is destroyed.
-  app.keep(std::shared_ptr<void>(nullptr, [this](void*) { log_.push_back("resource released"); }));
+  // The log shows that the release happens after the last window is destroyed.
+  keep_recorded(app, "resource");
   app.on_setup([&](Application& app) -> Status {
     Result<Window*> created = app.create_window(blank_window("main"));
     if (!created.ok())
@@ -285,6 +295,111 @@
                                             "resource released"}));
 }
 
+// With two windows the first close must not end the run. The handler asks the second window to
+// close once the first is destroyed, and only then does the run end.
+TEST_F(ShellTest, ClosingOneOfTwoWindowsKeepsTheRunGoingUntilTheOtherCloses) {
+  Application app;
+  keep_recorded(app, "resource");
+  app.on_window_event([&](Window& window, WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::kCloseRequested) {
+      log_.push_back("close requested " + window.label());
+      return;
+    }
+    log_.push_back("destroyed " + window.label());
+    if (window.label() == "first") {
+      Window* second = app.window("second");
+      ASSERT_NE(second, nullptr);
+      gtk_window_close(second->gtk_window());
+    }
+  });
+  app.on_setup([&](Application& app) -> Status {
+    for (const char* label : {"first", "second"}) {
+      Result<Window*> created = app.create_window(blank_window(label));
+      if (!created.ok())
+        return Failure{created.error()};
+    }
+    gtk_window_close(app.window("first")->gtk_window());
+    return Ok{};
+  });
+  RunOutcome outcome = app.run(parts_, "shell_test");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.fatal_message);
+  EXPECT_EQ(log_, (std::vector<std::string>{"close requested first", "destroyed first",
+                                            "close requested second", "destroyed second",
+                                            "resource released"}));
+}
+
+// The log is compared while app is still in scope, so the releases belong to run and not to the
+// destructor. A window is left open on purpose: it must go with the run as well.
+TEST_F(ShellTest, KeptResourcesAreReleasedBeforeComponentsAndBothInReverseOrder) {
+  Application app;
+  for (const char* name : {"first component", "second component"})
+    app.add_component(std::make_unique<RecordingComponent>(log_, name, ComponentInit::proceed()));
+  keep_recorded(app, "early resource");
+  app.on_setup([&](Application& app) -> Status {
+    log_.push_back("setup");
+    keep_recorded(app, "late resource");
+    Result<Window*> created = app.create_window(blank_window("main"));
+    if (!created.ok())
+      return Failure{created.error()};
+    app.exit(0);
+    return Ok{};
+  });
+  RunOutcome outcome = app.run(parts_, "shell_test");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.fatal_message);
+  EXPECT_EQ(app.window("main"), nullptr) << "the open window is released too";
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "first component init with display", "second component init with display",
+                      "setup", "late resource released", "early resource released",
+                      "second component released", "first component released"}));
+}
+
+// The message comes back as it was given, without the prefix that a failed setup gets.
+TEST_F(ShellTest, AFailureWhileTheLoopRunsEndsTheRunWithStatus101AndItsMessage) {
+  Application app;
+  app.add_component(
+      std::make_unique<RecordingComponent>(log_, "component", ComponentInit::proceed()));
+  keep_recorded(app, "resource");
+  app.on_setup([&](Application& app) {
+    // Posted, so that it happens on a later turn, after setup has succeeded.
+    post([this, &app] {
+      log_.push_back("failing");
+      app.fail("the tray went away");
+    });
+    log_.push_back("setup");
+    return Status(Ok{});
+  });
+  RunOutcome outcome = app.run(parts_, "shell_test");
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.fatal_message.value_or(""), "the tray went away");
+  EXPECT_EQ(log_, (std::vector<std::string>{"component init with display", "setup", "failing",
+                                            "resource released", "component released"}));
+}
+
+// The exit is queued behind the work posted by the same thread, so that work is not lost.
+TEST_F(ShellTest, WorkPostedAheadOfAnExitRunsInOrderOnTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  Application app;
+  std::thread poster;
+  app.on_setup([&](Application& app) {
+    poster = std::thread([this, &app, main_thread] {
+      for (const char* name : {"one", "two", "three"}) {
+        app.run_on_main([this, name, main_thread] {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          log_.push_back(name);
+        });
+      }
+      app.exit(5);
+    });
+    return Status(Ok{});
+  });
+  RunOutcome outcome = app.run(parts_, "shell_test");
+  poster.join();
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(ShellTest, AnExitRequestedFromAnotherThreadEndsTheLoopWithItsStatus) {
   Application app;
   std::thread requester;
